On the approval card, the box that shows what will run is sized by the line breaks in its text alone. A long command written on one line wraps over several rows, but the box stays one row tall and the user has to scroll through it to read what they are about to allow. The box should be tall enough for the text as it actually wraps, up to the present limit of 180 pixels, and should follow when the card gets wider or narrower. Text that doesn't wrap should keep today's height.

The height of the detail box is decided once, while the card is being built. The code counts the `\n` characters in `approval.detail`, adds one, multiplies by the line height, adds 22 for border, padding and spare room, and holds the result at 180. The comment above it admits the consequence: a long line that wraps still counts as one, and the scroll bar has to reach the rest.

The same block sets `QPlainTextEdit::WidgetWidth`, so wrapping is the normal way a long line is displayed. Counting line breaks and wrapping at the widget's width contradict each other as soon as a line is longer than the box is wide. Terminal commands are often exactly that: one line with many flags and paths.

Take a line height of 20 and a box whose text area holds 60 monospace characters per row. A 240-character argument without spaces or breaks wraps to four rows. Today the count is 1, so the height is 1 * 20 + 22 = 42, and about one row can be read comfortably. With wrapped rows counted, the height is 4 * 20 + 22 = 102 and the whole text shows. If the card narrows so that only 30 characters fit, the same text needs eight rows, which gives 182 and is held at 180.

A short two-line command whose lines both fit gives 2 * 20 + 22 = 62 before and after. I want to keep that property, because the intent that short commands take only their lines is right. So the formula and its limit stay as they are, and only the number of lines that goes into it changes.

The number of wrapped rows can't be worked out in the constructor, because the width isn't settled until the layout has run, and it can change later when the window is resized. The measurement therefore belongs in the box's own `resizeEvent`. That calls for a small `QPlainTextEdit` subclass, `ApprovalDetail`, in the unnamed namespace. It needs no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`. The `QPlainTextEdit { ... }` style sheet selector keeps matching, and so does a lookup by that type and the object name `approval-detail`.

Before the first layout there is still a height to give. I use the document's block count there, which for text separated by `\n` is the same count as today. Measuring at construction would be worse, since an unplaced widget has an arbitrary default width, and wrapping at that width could give a far too tall box until the real width arrives.

The tempting way to count rows is to ask the editor's own document layout after a resize. I avoid it because that layout is lazy: blocks are reset to one row on a width change and laid out again on demand. Laying them out can also show or hide the scroll bar, which changes the viewport width and triggers another resize in the middle of the count. The sum could then mix rows measured at two different widths.

Instead I lay out each block's text in a separate `QTextLayout`, with the document's default font and default text option. The option carries the editor's wrap mode and tab distance, so the breaks should fall where the editor puts them. The width is `contentsRect().width()` less the document margin on both sides. `contentsRect()` already leaves out the border and padding of the style sheet, and it doesn't depend on whether the scroll bar is visible. That makes the height depend on the box's outer width alone, so the scroll bar and the height can't chase each other.

Calling `setFixedHeight` from within `resizeEvent` causes one nested resize when the height really changes. In the nested call the width is the same, so the count is the same, the height is already right and the call does nothing further. The changed fixed height also tells the surrounding layout to make room, which is the mechanism the card already relies on for its initial height. The containers further out probably follow through their own layouts, but I still have to check that in the chat view.

I considered implementing `heightForWidth` with a matching size policy, which is the more formal Qt answer. It works only if every container up the chain honours it, whereas a fixed height raises the minimum size and is respected by any ordinary layout. Staying with the fixed height keeps the card's behaviour towards its parent as it is now.

A detail can be long, for instance an MCP call with a large argument, and the measurement runs on each resize. Both loops therefore stop as soon as the height for the lines counted so far reaches the 180 limit, since further rows can't change the result. An empty line inside the text still counts, because `QTextLayout` gives one line for an empty string. If the box is extremely narrow for a moment, the count runs up to the limit and is put right by the next resize.

Below the limit, the fitted height also leaves enough room for the scroll bar to stay away. Each row is budgeted at 1.45 times the font's height while the editor draws rows at about the font's own height, and the 8 spare pixels match the default document margin of 4 at top and bottom. At the limit, the scroll bar appears as it does now when the text doesn't fit, so nothing becomes unreachable.

Some code has to move with this. The monospace font must exist before the box is created, because the line height comes from it, and the text now goes in through the constructor. The displayed text is still the result of `visibleControls`, and I know that function has its own checks on input and output, so I leave it alone. The escapes it inserts make a line longer, and since the box measures what it displays, they are now included in the wrapping. The comment beside the style sheet that points to the height below must point to `heightOf` instead, because the 2 and the 12 in the formula depend on that sheet.

A test should show the card in a window and compare heights instead of fixing pixel values, because font metrics differ between platforms. A long line without breaks should give a taller box than a short command at the same width. Narrowing the window should make the box taller or keep it at 180, and widening it again should bring the earlier height back. A text with many line breaks should still stop at 180, and a short two-line command should keep the same height at any width at which neither line wraps. The test has to let posted events run after each resize, because the outer layout reacts to the new height through a layout request.

@@ -3,7 +3,8 @@
  * call through MCP. The constructor lays it out once from a ToolApproval: the heading, the detail
  * and the risk when there are any, then a note and three buttons that hand their choice to one
  * shared callback. The detail goes through visibleControls() first, so that characters which hide
- * or reorder text can't change how a command reads. The card keeps no answer itself.
+ * or reorder text can't change how a command reads. Its box is as tall as the wrapped text needs,
+ * up to a limit. The card keeps no answer itself.
  */
 #include "app/features/device/approval_card.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -44,6 +48,65 @@
 
 private:
     AppIcon m_icon;
+};
+
+// The box of the detail, as tall as its text needs once it is wrapped. A long command without a
+// line break takes several lines, and how many depends on the width, so the height is fitted again
+// each time the box is resized.
+class ApprovalDetail : public QPlainTextEdit {
+public:
+    // Line height 1.45 by the font's own.
+    ApprovalDetail(const QString& text, const QFont& face, QWidget* parent)
+        : QPlainTextEdit(parent), m_lineHeight(qRound(QFontMetricsF(face).height() * 1.45)) {
+        setFont(face);
+        setPlainText(text);
+        // The width isn't known before the first layout. Until then every line of the text counts
+        // as one, however long it is.
+        setFixedHeight(heightOf(document()->blockCount()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // A new height resizes the box once more, but at the same width, so the second call finds
+        // the height already right.
+        setFixedHeight(heightOf(wrappedLines()));
+    }
+
+private:
+    static constexpr int kMaxHeight = 180;
+
+    // Adds 2 for the border and 12 for the padding, both above and below, and 8 to spare. With a
+    // line height of 20, two lines give 40 + 22 = 62, and eight lines would give 182 and are held
+    // at 180. A change to the border or padding in the card's style sheet has to be followed here.
+    int heightOf(int lines) const { return qMin(kMaxHeight, lines * m_lineHeight + 2 + 12 + 8); }
+
+    // The lines the text takes at the present width, counted only until the box is at its limit.
+    // The text is laid out apart from the editor: its own layout can show or hide the scroll bar
+    // and so change the width in the middle of the count.
+    int wrappedLines() const {
+        // The contents rectangle includes the place of the scroll bar, so the height doesn't
+        // depend on whether the bar is there.
+        const qreal wrapWidth = contentsRect().width() - 2 * document()->documentMargin();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && heightOf(lines) < kMaxHeight;
+             block = block.next()) {
+            QTextLayout wrapped(block.text(), document()->defaultFont());
+            // Carries the editor's wrap mode and tab distance.
+            wrapped.setTextOption(document()->defaultTextOption());
+            wrapped.beginLayout();
+            while (heightOf(lines) < kMaxHeight) {
+                QTextLine line = wrapped.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(wrapWidth);
+                ++lines;
+            }
+            wrapped.endLayout();
+        }
+        return lines;
+    }
+
+    const int m_lineHeight;
 };
 
 QLabel* mutedLabel(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -191,38 +254,30 @@
     // Without a detail the box and the space above it are both left out.
     if (!approval.detail.isEmpty()) {
         body->addSpacing(10);
-        auto* detail = new QPlainTextEdit(card);
+        QFont mono(theme.monospaceFamily);
+        mono.setPixelSize(qRound(theme.text.bodySmall.size));
+        // The characters made visible here are only for display; the approval's own detail isn't
+        // altered.
+        auto* detail = new ApprovalDetail(visibleControls(approval.detail), mono, card);
         detail->setObjectName(QStringLiteral("approval-detail"));
         detail->setAccessibleName(l10n.terminalTitle());
         detail->setReadOnly(true);
         // The text can be selected and copied with mouse or keyboard but not changed, so the user
         // answers for exactly what was asked.
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The characters made visible here are only for display; the approval's own detail isn't
-        // altered.
-        detail->setPlainText(visibleControls(approval.detail));
+        // The box grows with the wrapped lines, so the scroll bar is needed only for a text that
+        // is too long for the greatest height.
         detail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         detail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        QFont mono(theme.monospaceFamily);
-        mono.setPixelSize(qRound(theme.text.bodySmall.size));
-        detail->setFont(mono);
         QColor faint = theme.scheme.surfaceContainerHighest;
         faint.setAlphaF(0.5);
         // The HexArgb form keeps the half transparency set above, which the plain colour name
-        // would lose. Border and padding in this sheet are also counted in the height below.
+        // would lose. Border and padding in this sheet are also counted in
+        // ApprovalDetail::heightOf().
         detail->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; "
                                              "border-radius: 10px; padding: 6px 8px; color: %3; }")
                                   .arg(faint.name(QColor::HexArgb), theme.colors.line.name(QColor::HexArgb),
                                        theme.scheme.onSurface.name()));
-        // Line height 1.45 by the font's own, plus the frame: short commands take only their lines.
-        const int lineHeight = qRound(QFontMetricsF(mono).height() * 1.45);
-        // Counts line breaks only, so a long line that wraps still counts as one, and the scroll
-        // bar reaches the rest.
-        const int lines = static_cast<int>(approval.detail.count(QLatin1Char('\n'))) + 1;
-        // Adds 2 for the border and 12 for the padding, both above and below, and 8 to spare. With
-        // a line height of 20, two lines give 40 + 22 = 62, and eight lines would give 182 and are
-        // held at 180. A change to the style sheet above has to be followed here.
-        detail->setFixedHeight(qMin(180, lines * lineHeight + 2 + 12 + 8));
         body->addWidget(detail);
     }
 
